The headless renderer tests prove too little about the frame that is read back. They draw one centred green square, so a frame with red and blue exchanged, or one that is upside down, passes on every renderer setting. The fallback test checks only the renderer's name and never draws. Resizing the host, and drawing one picture on one host after another, are not tested here either. Please make these tests pin down colours, positions, picture orientation and square size, and cover resizing, drawing after fallback, and reusing a picture across renderers. All existing checks must stay.

HeadlessRendererTest is where the renderer settings meet real pixels. Its one test makes a 320 x 180 host, draws a square and reads a few pixels back with pixelAt. If the read-back is wrong on one renderer, this is the place that should notice. So I start by asking which wrong frames the present checks would accept.

The first one is a channel swap. The square is opaque green, and the check on (160, 90) expects 0xFF00FF00. If a renderer returned its bytes with red and blue exchanged, that pixel would still read 0xFF00FF00, because both exchanged channels are zero. The later tint does not help: a green picture tinted with {255, 0, 0} is black, and black reads 0xFF000000 with its channels in any order. Only the background and these two colours are ever read, so a swap goes unseen.

The second one is a vertical flip. The square sits at design point (960, 540), the middle of the 1920 x 1080 stage, and it covers roughly rows 57 to 123 of the 180. Upside down, it covers practically the same rows. The background pixel (5, 5) is black at the top, and its mirror image at the bottom is black as well. This matters because design units have y up while pixelAt counts from the top-left, so a flip is the natural mistake when a frame is read back from an accelerated renderer.

Four squares, one in the centre of each quarter of the frame, settle both questions at once. With six design units per pixel, (480, 810) lands on pixel (80, 45), and (480, 270) lands on (80, 135). I put red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A correct frame reads 0xFFFF0000 at (80, 45). With red and blue exchanged, the same pixel reads 0xFF0000FF. If the frame is upside down, it also reads 0xFF0000FF, because the blue square is then at the top left. Both faults fail the new check, while the present green square accepts both.

Solid squares still cannot show whether the picture itself is turned over inside its own rectangle. A 4 x 4 picture with two red rows above two blue rows covers that. At this scale each row is about 17 pixels high, so (160, 65) and (160, 115) lie near the centres of the first and last rows. I keep away from the middle of the square, because scaling may blend red and blue there and the exact value would depend on the renderer.

The existing test also says in a comment that the square is about 67 pixels wide, yet it reads only the centre and a far corner. Two more points inside the square and one on either side of it turn that comment into a check. I leave several pixels of margin at every edge, so a rounding difference between renderers does not matter. I considered comparing whole frames with stored pictures, but edge pixels can legitimately differ between renderers, and such a test would fail for reasons that have nothing to do with the renderer choice.

Resizing is the next gap. HeadlessHost::resize takes a new pixel size, and behind it the offscreen target is probably made anew, so the picture's device copy may have to follow. Going from 320 x 180 to 640 x 360 keeps the aspect ratio, so the running scene still fills the frame and no bars appear. The square's centre moves from (160, 90) to (320, 180), and the square now starts at about column 253. That means (160, 90) has to turn from green to black, which proves that the new frame is being read and not the old one.

I also compare the renderer's name before and after the resize. BRINEHOOK_RENDERER is still set at that point, so the host has no reason to end up on another renderer. I avoid a resize that changes the shape, because that would bring in the bars around an older layout, which is a matter of view fitting and not of the renderer.

The fallback test makes two hosts that cannot get an accelerated renderer. It checks isReady, isAccelerated and the name, and then that one problem was reported. It never draws, so a host that reports "software" but produces an empty frame would pass. Drawing the green square in each of the two hosts closes that gap, and the count of one still holds, since drawing a picture made in memory gives nothing to report.

The last case is one picture used by several hosts in turn. Texture promises that the renderer's copy is made again when the renderer changes, and that a picture made in memory keeps its pixels. A RefPtr held outside the loop keeps one blue texture alive while hosts ask for "software", "accelerated" and "software" again. On a machine without an accelerated renderer the middle host falls back, and the pixel is still 0xFF0000FF, so the test does not depend on the hardware.

These cases share their preparation: run an empty scene, build a 4 x 4 picture, scale it by 100 and place it. At present all of this stands inline in the one drawing test. Copying it into each new test would bury the few lines that differ, so I move it into small helpers next to ScopedEnvironment. Geometry.h and RefPtr.h are included directly because the test now names their types itself, and cstdint and vector are included for the same reason.

The environment variable and the clean-up belong in the fixture. BRINEHOOK_RENDERER has to be set before the host is made and has to outlive it. A fixture member guarantees both, since it is constructed before the test body and destroyed after TearDown. A host local to the body is gone by the time TearDown drains the autorelease pool, so the present order is kept: first the host goes, then the leftover objects.

With the clean-up in TearDown, the inner block of the existing test would have little left to do. It does, however, offer a moment when the host is gone and the test is still running. HeadlessHost promises that its destructor empties the stage, so I check there that no scene is left. A scene left behind would carry over into the next host.

No new check may demand an accelerated renderer. The three settings have to run on a build machine with only the software renderer, and so far the comment above the instantiation promises this for a single test. The new parameterised tests keep that promise because they look only at pixels, sizes and an unchanged name. I therefore reword the comment to speak of all the tests. What remains to be confirmed is that every renderer returns full-strength red, blue and white exactly. The present check already demands this of green, so the same precision is probably safe.

@@ -1,12 +1,16 @@
 // Which renderer draws: asked for by name, or chosen by what the machine has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/Application.h"
@@ -47,6 +51,44 @@
     // which has to come back as an empty string.
     std::optional<std::string> old_;
 };
+
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kBlue{0, 0, 255};
+
+// An opaque picture of 4 x 4 pixels, made in memory: two rows of one colour above two of another.
+Texture* pictureOf(Color3B upper, Color3B lower) {
+    // Four bytes a pixel; the 255 left in every fourth one makes the pixel opaque.
+    std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const Color3B color = i < pixels.size() / 2 ? upper : lower;
+        pixels[i] = color.r;
+        pixels[i + 1] = color.g;
+        pixels[i + 2] = color.b;
+    }
+    return Texture::createWithRgba(4, 4, pixels.data());
+}
+
+Texture* pictureOf(Color3B color) {
+    return pictureOf(color, color);
+}
+
+// Needs a host, whose frame size the scene is laid out for.
+Scene* runEmptyScene() {
+    Scene* scene = Scene::create();
+    Stage::instance().runWithScene(scene);
+    Stage::instance().applySceneChanges();
+    return scene;
+}
+
+// Shows a 4 x 4 picture as a square of 400 x 400 design units around the centre given.
+Sprite* addSquare(Scene* scene, Texture* picture, Vec2 centre) {
+    Sprite* sprite = Sprite::createWithTexture(picture);
+    sprite->setScale(100.0f);
+    sprite->setPosition(centre);
+    scene->addChild(sprite);
+    return sprite;
+}
 
 TEST(RendererChoice, KnowsItsThreeNamesAndNoOthers) {
     for (RendererKind kind :
@@ -145,12 +187,22 @@
 }
 
 // A headless host draws on the renderer asked for and reads back what it drew.
-class HeadlessRendererTest : public ::testing::TestWithParam<const char*> {};
+class HeadlessRendererTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { resetReportedProblems(); }
+    // The host is local to the test's body, so it is gone before the pool is drained here.
+    void TearDown() override {
+        AutoreleasePool::drain();
+        resetReportedProblems();
+    }
+
+private:
+    // Must come before the host, which settles its renderer when it is made, and must outlive it.
+    ScopedEnvironment asked_{"BRINEHOOK_RENDERER", GetParam()};
+};
 
 TEST_P(HeadlessRendererTest, DrawsOnTheRendererAskedForAndReadsTheFrameBack) {
-    // Must come before the host, which settles its renderer when it is made, and must outlive it.
-    ScopedEnvironment asked("BRINEHOOK_RENDERER", GetParam());
-    resetReportedProblems();
+    // The host has a block of its own, so that the stage can be looked at once it is gone.
     {
         HeadlessHost host(320, 180);
         ASSERT_TRUE(host.isReady());
@@ -172,31 +224,81 @@
                 EXPECT_EQ(reportedProblemCount(), 1);
             }
         }
-        Scene* scene = Scene::create();
-        Stage::instance().runWithScene(scene);
-        Stage::instance().applySceneChanges();
-        // 4 x 4 pixels of four bytes each, all 255, is opaque white. Clearing red and blue in each
-        // pixel below leaves opaque green.
-        const std::vector<std::uint8_t> green(4 * 4 * 4, 255);
-        std::vector<std::uint8_t> pixels = green;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 2] = 0;
-        Sprite* sprite = Sprite::createWithTexture(Texture::createWithRgba(4, 4, pixels.data()));
         // 400 x 400 on a 1920 x 1080 stage is about 67 pixels on this 320 x 180 host, centred on
         // (160, 90), so (5, 5) stays background.
-        sprite->setScale(100.0f);
-        sprite->setPosition(960, 540);
-        scene->addChild(sprite);
+        Sprite* sprite = addSquare(runEmptyScene(), pictureOf(kGreen), Vec2(960, 540));
         host.drawFrame();
         EXPECT_EQ(host.pixelAt(160, 90), 0xFF00FF00u) << std::hex << host.pixelAt(160, 90);
         EXPECT_EQ(host.pixelAt(5, 5), 0xFF000000u) << "cleared to black";
+        // The square reaches from about (127, 57) to (193, 123). These points keep some pixels
+        // away from its edges, where renderers may round differently.
+        EXPECT_EQ(host.pixelAt(135, 65), 0xFF00FF00u) << "inside, top left";
+        EXPECT_EQ(host.pixelAt(185, 115), 0xFF00FF00u) << "inside, bottom right";
+        EXPECT_EQ(host.pixelAt(118, 90), 0xFF000000u) << "left of the square";
+        EXPECT_EQ(host.pixelAt(202, 90), 0xFF000000u) << "right of the square";
         // Read again after the next frame, not the old one.
         sprite->setColor({255, 0, 0});
         host.drawFrame();
         EXPECT_EQ(host.pixelAt(160, 90), 0xFF000000u) << std::hex << host.pixelAt(160, 90);
     }
-    // The host is already gone at this point, as its block has ended.
-    AutoreleasePool::drain();
-    resetReportedProblems();
+    EXPECT_EQ(Stage::instance().getSceneCount(), 0u) << "the host empties the stage as it goes";
+}
+
+TEST_P(HeadlessRendererTest, PutsEachColourInItsOwnQuarterOfTheFrame) {
+    HeadlessHost host(320, 180);
+    ASSERT_TRUE(host.isReady());
+    // The stage has y up and the frame has y down, so the upper squares have the large design y
+    // and the small pixel y. Red and blue are there since green reads the same when a renderer
+    // swaps those two channels.
+    struct Quarter {
+        const char* where;
+        Color3B color;
+        Vec2 centre;
+        int x, y;
+        unsigned pixel;
+    };
+    const Quarter quarters[] = {
+        {"top left", kRed, Vec2(480, 810), 80, 45, 0xFFFF0000u},
+        {"top right", kGreen, Vec2(1440, 810), 240, 45, 0xFF00FF00u},
+        {"bottom left", kBlue, Vec2(480, 270), 80, 135, 0xFF0000FFu},
+        {"bottom right", Color3B::white(), Vec2(1440, 270), 240, 135, 0xFFFFFFFFu},
+    };
+    Scene* scene = runEmptyScene();
+    for (const Quarter& q : quarters) addSquare(scene, pictureOf(q.color), q.centre);
+    host.drawFrame();
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(host.pixelAt(q.x, q.y), q.pixel)
+            << q.where << ": " << std::hex << host.pixelAt(q.x, q.y);
+    }
+    EXPECT_EQ(host.pixelAt(160, 90), 0xFF000000u) << "between the squares";
+}
+
+TEST_P(HeadlessRendererTest, DrawsAPictureUpright) {
+    HeadlessHost host(320, 180);
+    ASSERT_TRUE(host.isReady());
+    addSquare(runEmptyScene(), pictureOf(kRed, kBlue), Vec2(960, 540));
+    host.drawFrame();
+    // Near the middle of the picture's first and last rows, far from where the colours may blend.
+    EXPECT_EQ(host.pixelAt(160, 65), 0xFFFF0000u) << std::hex << host.pixelAt(160, 65);
+    EXPECT_EQ(host.pixelAt(160, 115), 0xFF0000FFu) << std::hex << host.pixelAt(160, 115);
+}
+
+TEST_P(HeadlessRendererTest, DrawsAtTheNewSizeOnTheSameRendererAfterAResize) {
+    HeadlessHost host(320, 180);
+    ASSERT_TRUE(host.isReady());
+    const std::string name = host.rendererName();
+    addSquare(runEmptyScene(), pictureOf(kGreen), Vec2(960, 540));
+    host.drawFrame();
+    EXPECT_EQ(host.pixelAt(160, 90), 0xFF00FF00u) << std::hex << host.pixelAt(160, 90);
+    // The same shape, so the scene still fills the frame and no bars come into it.
+    host.resize(640, 360);
+    ASSERT_TRUE(host.isReady());
+    EXPECT_EQ(host.getPixelSize(), Size(640.0f, 360.0f));
+    EXPECT_EQ(host.rendererName(), name);
+    host.drawFrame();
+    EXPECT_EQ(host.pixelAt(320, 180), 0xFF00FF00u) << std::hex << host.pixelAt(320, 180);
+    // The middle of the old frame lies outside the square in the new one.
+    EXPECT_EQ(host.pixelAt(160, 90), 0xFF000000u) << std::hex << host.pixelAt(160, 90);
 }
 
 TEST(HeadlessRenderer, FallsBackToTheSoftwareRendererAndSaysSoOnce) {
@@ -211,13 +313,37 @@
         ASSERT_TRUE(host.isReady());
         EXPECT_FALSE(host.isAccelerated());
         EXPECT_EQ(host.rendererName(), "software");
+        // The name alone does not show that the renderer fallen back to can draw.
+        addSquare(runEmptyScene(), pictureOf(kGreen), Vec2(960, 540));
+        host.drawFrame();
+        EXPECT_EQ(host.pixelAt(160, 90), 0xFF00FF00u) << std::hex << host.pixelAt(160, 90);
     }
     EXPECT_EQ(reportedProblemCount(), 1);
-    resetReportedProblems();
-}
-
-// All three run on any machine, because the test follows what the host says it got and not what
-// was asked for.
+    AutoreleasePool::drain();
+    resetReportedProblems();
+}
+
+TEST(HeadlessRenderer, DrawsAPictureThatAnotherHostHasDrawnBefore) {
+    resetReportedProblems();
+    // Held here, so that the picture outlives every host and each renderer needs its own copy.
+    const RefPtr<Texture> picture = pictureOf(kBlue);
+    for (const char* kind : {"software", "accelerated", "software"}) {
+        // Lets go of the scene that the host before this one has shown.
+        AutoreleasePool::drain();
+        ScopedEnvironment asked("BRINEHOOK_RENDERER", kind);
+        HeadlessHost host(320, 180);
+        ASSERT_TRUE(host.isReady()) << kind;
+        addSquare(runEmptyScene(), picture.get(), Vec2(960, 540));
+        host.drawFrame();
+        EXPECT_EQ(host.pixelAt(160, 90), 0xFF0000FFu)
+            << kind << ": " << std::hex << host.pixelAt(160, 90);
+    }
+    AutoreleasePool::drain();
+    resetReportedProblems();
+}
+
+// All three names run on any machine, because the tests follow what the host says it got, or look
+// only at the frame, and none insists on an accelerated renderer.
 INSTANTIATE_TEST_SUITE_P(Renderers, HeadlessRendererTest,
                          ::testing::Values("software", "accelerated", "auto"));
 
